The tests leave a gap around the "English" entry in the language choices. No test lists the choices while an English catalog exists, and the missing-folder test never checks the offered names. Cover both, so a duplicated, misplaced or lost "English" entry is caught.

The header of LanguageCatalogs promises that the dialog offers the catalogs, with "English" last unless a catalog has that name. The second half of that sentence is the part I want covered. A mistake there would show the operator "English" twice, or put it in the wrong position, and the stored answer depends on the index into that list. MissingFolderListsOnlyTheFallback has a related weakness: it checks that Find() is empty and that the fallback flag is true, but it does not look at the names. A result with the flag set and an empty names list would pass, despite the test's title.

For the English catalog I create Francais.mo, English.mo and Deutsch.mo. Find() returns sorted names, so the choices should be "Deutsch", "English", "Francais". Including Francais is deliberate: with only Deutsch and English, the catalog's own entry would also come last, and the names could not tell it from the built-in one. Comparing the whole vector pins both the position and the single occurrence. The fallback flag defaults to false and probably becomes true only when the built-in entry is appended, so I expect false here.

The same test then follows the answer through. Preselection for "English" should give 1, Chosen with index 1 and an empty language should give "English", and NeedsCatalog should be true for that stored value because English.mo exists. I leave out NeedsCatalog for an empty language in this folder: the header comment can be read two ways there, and this test is about the listed entry.

For the missing folder, I keep the choices in a local variable, retain the flag check and also compare the names with a vector holding just "English". A names list that is empty, or that holds "English" twice, passes the present check as long as the flag is true, and fails the new one. The production code needs no change, since these expectations match its documented behaviour.

@@ -86,6 +86,22 @@
     EXPECT_EQ(LanguageCatalogs::Chosen(choices, -1, "Deutsch"), "Deutsch");
 }
 
+TEST_F(LanguageCatalogsTest, EnglishCatalogTakesThePlaceOfTheFallback)
+{
+    Touch("Francais.mo");
+    Touch("English.mo");
+    Touch("Deutsch.mo");
+    LanguageCatalogs catalogs(Dir());
+    const LanguageCatalogs::Choices choices = catalogs.ListChoices();
+    // "English" is listed once, sorted among the catalogs and not added at the end.
+    EXPECT_EQ(choices.names, (std::vector<std::string>{"Deutsch", "English", "Francais"}));
+    EXPECT_FALSE(choices.fallback);
+    EXPECT_EQ(LanguageCatalogs::Preselection(choices, "English"), 1);
+    const std::string stored = LanguageCatalogs::Chosen(choices, 1, "");
+    EXPECT_EQ(stored, "English");
+    EXPECT_TRUE(catalogs.NeedsCatalog(stored));
+}
+
 // Without catalogs the answer "English" is stored and needs no catalog, so
 // the next start does not ask again.
 TEST_F(LanguageCatalogsTest, EnglishFallbackIsAnAnswerThatSticks)
@@ -109,7 +125,9 @@
 {
     LanguageCatalogs catalogs(Dir() + "/missing");
     EXPECT_TRUE(catalogs.Find().empty());
-    EXPECT_TRUE(catalogs.ListChoices().fallback);
+    const LanguageCatalogs::Choices choices = catalogs.ListChoices();
+    EXPECT_TRUE(choices.fallback);
+    EXPECT_EQ(choices.names, std::vector<std::string>{"English"});
 }
 
 TEST_F(LanguageCatalogsTest, AnnouncesTheSearchPathOnce)
